The bash completion script only knows the first level of commands. If a command has subcommands of its own, they are not offered after it, and once one is typed the script still completes the outer command's options and arguments. Completion should follow the line down to the innermost command typed, at any depth, and offer that command's subcommands, options and values. A word that is the required value of an option must not be mistaken for a command name while doing so. Options of the program itself that take a value should have that value completed too.

The script is generated from the CLI11 tree, but `bashCompletionScript` reads just one level of it. It asks `app` for its subcommands, puts their names and aliases into one case pattern, and writes one arm for each of them. Nothing asks a subcommand whether it has subcommands itself, so a nested command never reaches the generated text.

The generated loop has the same limit. It runs over the words before the cursor, and at the first one that matches a top-level spelling it sets `sub` and executes `break`. Words after that are not examined, so even a well-written arm for a nested command would never be selected. Both halves have to change together: the walk over the line, and the set of arms it can select.

Take a program where `rules` has a subcommand `check`, and `rules` declares no positional. For `qxconfig-cli rules ch` with the cursor at the end, the present loop sets `sub` to `rules`. The arm for `rules` defines `_qxconfig_cli_args` as `COMPREPLY=()`, because `positional` stays `None`, so bash offers nothing. With the new script, `sub` is again `rules`, but that arm calls `_qxconfig_cli_reply -W "check"`, and `check` is offered.

One word further, `qxconfig-cli rules check -` shows the other half of the problem. Today `sub` is still `rules`, so `opts` holds the options of `rules`, which may not be valid at that point. In the new script the word `check` moves `sub` on to `rules check`, and the arm of that name supplies the options of `check`.

I represent the position in the tree as a path of canonical names joined by blanks, with the empty string for the program itself. `pathBelow` builds that path, and both the scan arms and the completion arms use it as their key. Aliases are resolved during the walk: an arm such as `analyze|analyse` assigns the canonical name. This means the completion arms need only one key per command, and I do not have to multiply the aliases of a parent with those of its children.

An alternative is one flat list of all names at all levels, keeping the single case pattern. That breaks as soon as two commands have subcommands of the same name, or a nested name equals a top-level one. Matching on the current path first and on the word second avoids that, and it stays close to the present layout of the script, which already switches on `$sub`.

The walk now keeps going after the first match, and that makes option values more dangerous than before. With `rules --rules check`, the word `check` is a file name, not a command. The walk therefore has to pass over it, so each scan arm also lists the options that need a value. Such an option sets `value=1`, and the next word is consumed without being compared with any command name.

The equals sign needs care here. With bash's default word breaks, `--rules=check` arrives as three words: `--rules`, `=` and `check`. The test at the top of the loop consumes a word only if it is not `=`, so the marker survives the equals sign and `check` is the word that gets skipped. If `=` is not a word break in the user's shell, the whole text is one word and matches no arm, which is also right.

Not every option that can take a value must take one. As far as I know, CLI11 does not give a subcommand name to an option whose value may be left out, so skipping the next word there would lose the command. That is why `needsValue` comes from `get_items_expected_min()` being above zero, and not from `kind`. A flag has a minimum of zero as well, so it never causes a skip. For an option that accepts several values I skip one word, just as the script completes a value only directly after the option.

A command can have both subcommands and a positional, so `completer` has to be able to offer both. `compgen` combines the results of `-W` with those of `-d` or `-f`, so for files and folders the names are an additional argument. It uses only one `-W`, though, so choices have to be joined to the names in a single list. With no names passed, the returned text is the same as today: `_qxconfig_cli_reply -f` for a file, and `COMPREPLY=()` for free text.

The program itself currently has its own hand-written arm for the empty `$sub`, which lists its options but has no case on `$prev`. A value after a top-level option is therefore completed with subcommand names. Treating the root as just another command removes that duplicate and fixes this at the same time. If the root has only flags, its arm comes out with the same content as now: the options in `opts`, and the command names for any other word.

CLI11 stores option groups as subcommands without a name. The always-true filter at the top level would return them too, and deeper commands are more likely to have them. A nameless entry would generate a case arm with an empty pattern, which is a syntax error that disables the whole script. The filter in `writeCommand` therefore keeps only subcommands with a name. A command without any gets no scan arm, so the walk stays there for the rest of the line.

The recursion writes into two streams, because the scan arms belong inside the loop and the completion arms after it. Collecting both in one pass means each command's options are read once. I considered a separate structure holding the whole tree, but it would only be filled and then read straight back. One limit remains by design: a nested command is offered its own options, so those of a parent that CLI11 might accept through fallthrough are not added.

A test should build a small `CLI::App` with a nested command, source the script in bash and inspect `COMPREPLY`. It should cover the names after the outer command, the options after the inner one, an alias on the outer level, and a required option value that equals a subcommand name, both after a blank and after `=`. It should also cover a command with an option group, a command with both subcommands and a file positional, and a root option with choices. The header comment of the file describes the old search for the first subcommand word, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script from the CLI11 command tree itself, so it tracks the options as
  * they are declared. Each option is reduced to its spellings and the kind of word its value is,
- * read from its arity, its IsMember choices, its name and its type name. The script finds the
- * first subcommand word on the line, picks that subcommand's case arm, completes an option's value
- * when the previous word is that option, and otherwise offers options for a word starting with a
- * dash and positional values for any other word.
+ * read from its arity, its IsMember choices, its name and its type name. The script walks the words
+ * before the cursor down the tree to the innermost command they name, passing over the value an
+ * option needs. It picks that command's case arm, completes an option's value when the previous
+ * word is that option, and otherwise offers options for a word starting with a dash, and the
+ * command's subcommands and positional values for any other word.
  */
 #include "cli/completion.hpp"
 
@@ -26,6 +27,7 @@
     ValueKind kind = ValueKind::None;
     // For example "auto always never", ready for compgen -W.
     std::string choices;  // blank-separated, for ValueKind::Choice
+    bool needsValue = false;  // the word after it is its value, whatever that word says
 };
 
 std::string lower(std::string s) {
@@ -73,6 +75,9 @@
     for (const auto& n : opt.get_snames()) s.names.push_back("-" + n);
     s.choices = choicesOf(opt);
     s.kind = kindOf(opt, s.choices);
+    // An option whose value may be left out does not swallow a subcommand name, so only a
+    // required value counts.
+    s.needsValue = opt.get_items_expected_min() > 0;
     return s;
 }
 
@@ -82,25 +87,52 @@
     return out;
 }
 
-/// The `compgen` call that completes one kind of word.
-std::string completer(ValueKind kind, const std::string& choices) {
-    // None and Free both leave the reply empty, so bash offers nothing for them.
+/// The `compgen` call that completes one kind of word, offering the names in `commands` as well.
+std::string completer(ValueKind kind, const std::string& choices, const std::string& commands = {}) {
+    // compgen adds what -d or -f finds to the words of -W, but it honours only one -W, so choices
+    // join the names in one list. None and Free offer nothing beyond the names.
+    const std::string words = commands.empty() ? "" : " -W \"" + commands + "\"";
     switch (kind) {
         case ValueKind::Choice:
-            return "_qxconfig_cli_reply -W \"" + choices + "\"";
+            return "_qxconfig_cli_reply -W \"" + (commands.empty() ? "" : commands + " ") + choices + "\"";
         case ValueKind::Folder:
-            return "_qxconfig_cli_reply -d";
+            return "_qxconfig_cli_reply" + words + " -d";
         case ValueKind::File:
-            return "_qxconfig_cli_reply -f";
+            return "_qxconfig_cli_reply" + words + " -f";
         case ValueKind::None:
         case ValueKind::Free:
             break;
     }
-    return "COMPREPLY=()";
-}
-
-/// The case arm of one subcommand: values after its options, then options or positionals.
-void writeSubcommand(std::ostringstream& out, const CLI::App& sub) {
+    return words.empty() ? "COMPREPLY=()" : "_qxconfig_cli_reply" + words;
+}
+
+/// The path of a subcommand as the script keeps it in $sub: "rules check" for `check` below "rules".
+std::string pathBelow(const std::string& path, const CLI::App& sub) {
+    return path.empty() ? sub.get_name() : path + " " + sub.get_name();
+}
+
+/// The scan arm of one command: the words that lead on to its subcommands, and the options (as
+/// case patterns) whose value must not be taken for such a word.
+void writeScanArm(std::ostringstream& scan, const std::string& path,
+                  const std::vector<const CLI::App*>& subs, const std::vector<std::string>& valued) {
+    scan << "      \"" << path << "\")\n"
+         << "        case $word in\n";
+    for (const CLI::App* sub : subs) {
+        // The pattern matches the name and its aliases, such as analyze|analyse; $sub gets the name.
+        std::vector<std::string> spellings{sub->get_name()};
+        for (const auto& alias : sub->get_aliases()) spellings.push_back(alias);
+        scan << "          " << join(spellings, "|") << ") sub=\"" << pathBelow(path, *sub) << "\" ;;\n";
+    }
+    if (!valued.empty()) scan << "          " << join(valued, "|") << ") value=1 ;;\n";
+    scan << "        esac\n"
+         << "        ;;\n";
+}
+
+/// The arms of one command and of everything below it. `scan` gets the arms that find the command
+/// on the line, `out` those that complete a word in it: values after its options, then options, or
+/// subcommands and positionals. `path` is empty for the program itself.
+void writeCommand(std::ostringstream& scan, std::ostringstream& out, const CLI::App& cmd,
+                  const std::string& path) {
     // Options whose group is empty are hidden and skipped. The first positional sets what bare
     // words complete to, and a positional shown as taking no value is treated as a file. Each
     // option with a value gets an arm such as: --format) _qxconfig_cli_reply -W "text json";
@@ -109,7 +141,8 @@
     std::ostringstream values;
     ValueKind positional = ValueKind::None;
     std::string positionalChoices;
-    for (const CLI::Option* opt : sub.get_options()) {
+    std::vector<std::string> valued;  // the options that need a value, as case patterns
+    for (const CLI::Option* opt : cmd.get_options()) {
         if (opt->get_group().empty()) continue;  // hidden
         OptionShape s = shapeOf(*opt);
         if (opt->get_positional()) {
@@ -120,43 +153,35 @@
             continue;
         }
         optionWords.insert(optionWords.end(), s.names.begin(), s.names.end());
+        if (s.needsValue) valued.push_back(join(s.names, "|"));
         if (s.kind != ValueKind::None) {
             values << "        " << join(s.names, "|") << ") " << completer(s.kind, s.choices)
                    << "; return ;;\n";
         }
     }
-    std::vector<std::string> spellings{sub.get_name()};
-    for (const auto& alias : sub.get_aliases()) spellings.push_back(alias);
-    // The arm matches the name and its aliases, such as analyze|analyse.
-    out << "    " << join(spellings, "|") << ")\n";
+    // CLI11 keeps option groups as subcommands without a name; no word on the line leads to them.
+    const auto subs = cmd.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    if (!subs.empty()) writeScanArm(scan, path, subs, valued);
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+    out << "    \"" << path << "\")\n";
     const std::string valueArms = values.str();
-    // The case on $prev is written only when some option of the subcommand takes a value.
+    // The case on $prev is written only when some option of the command takes a value.
     if (!valueArms.empty()) out << "      case $prev in\n" << valueArms << "      esac\n";
     out << "      opts=\"" << join(optionWords, " ") << "\"\n";
     // Defined inside the arm, so the final line of the script calls the function for the
-    // subcommand that was found.
-    out << "      _qxconfig_cli_args() { " << completer(positional, positionalChoices) << "; }\n";
+    // command that was found.
+    out << "      _qxconfig_cli_args() { " << completer(positional, positionalChoices, join(names, " "))
+        << "; }\n";
     out << "      ;;\n";
+    for (const CLI::App* sub : subs) writeCommand(scan, out, *sub, pathBelow(path, *sub));
 }
 
 }  // namespace
 
 std::string bashCompletionScript(const CLI::App& app) {
-    std::vector<std::string> names, spellings;  // spellings: the names and their aliases
-    // An always-true filter, so every subcommand is listed.
-    const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* sub : subs) {
-        names.push_back(sub->get_name());
-        spellings.push_back(sub->get_name());
-        for (const auto& alias : sub->get_aliases()) spellings.push_back(alias);
-    }
-    std::vector<std::string> topOptions;
-    for (const CLI::Option* opt : app.get_options()) {
-        if (opt->get_group().empty()) continue;
-        auto s = shapeOf(*opt);
-        topOptions.insert(topOptions.end(), s.names.begin(), s.names.end());
-    }
-    std::ostringstream out;
+    std::ostringstream scan, arms, out;
+    writeCommand(scan, arms, app, "");
     // compgen prints one word per line and the loop reads whole lines, so a word with spaces stays
     // one reply; the -- keeps a $cur that starts with a dash from being read as a compgen option.
     out << "# bash completion for qxconfig-cli (written by `qxconfig-cli completion bash`)\n"
@@ -166,26 +191,19 @@
            "  while IFS= read -r w; do COMPREPLY+=(\"$w\"); done < <(compgen \"$@\" -- \"$cur\")\n"
            "}\n"
            "_qxconfig_cli() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= opts i\n"
+           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= opts i word value=\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "    case ${COMP_WORDS[i]} in\n"
-           "      "
-        << join(spellings, "|")
-        << ") sub=${COMP_WORDS[i]}; break ;;\n"
-           "    esac\n"
+           "    word=${COMP_WORDS[i]}\n"
+           // bash splits --rules=x into three words, so the value is the word after the "=".
+           "    if [[ $value && $word != \"=\" ]]; then value=; continue; fi\n"
+           "    case $sub in\n"
+        << scan.str()
+        << "    esac\n"
            "  done\n"
            "  case $sub in\n"
-           "    \"\")\n"
-           "      opts=\""
-        << join(topOptions, " ")
-        << "\"\n"
-           "      _qxconfig_cli_args() { _qxconfig_cli_reply -W \""
-        << join(names, " ")
-        << "\"; }\n"
-           "      ;;\n";
-    for (const CLI::App* sub : subs) writeSubcommand(out, *sub);
+        << arms.str();
     // A word starting with a dash gets the options of the current arm, any other word its
-    // positional completion; with no subcommand yet that means the subcommand names.
+    // subcommand names and positional completion.
     out << "  esac\n"
            "  if [[ $cur == -* ]]; then _qxconfig_cli_reply -W \"$opts\"; else _qxconfig_cli_args; fi\n"
            "}\n"
